Text in decomposed Unicode cannot be converted to Windows-1251, although the code page has the letters it spells. In a name such as «Сергей», «й» may be stored as «и» followed by a combining breve (U+0306). The conversion then stops at the breve with an error.

Decomposed Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to the same bytes as the single characters.

Where a letter with a combining accent (U+0300 to U+036F) still cannot be written, the error should quote the letter together with its accent and give the codes of both. Today it quotes the bare accent, which is unreadable.

The conversion treats each code point on its own. It decodes one character, asks `cp1251::fromUnicode` for its byte, and when the answer is negative it records `Conversion::Unencodable` and stops. That is right for a character such as an emoji, but wrong for a combining mark that only completes the letter before it. Unicode allows «й» to be written as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent.

Take «Сергей» with a decomposed «й». It is fourteen bytes of UTF-8: six Russian letters of two bytes each, then CC 86 for the breve. The loop over Russian letters writes D1 E5 F0 E3 E5 E8 and ends, because 0xCC does not match the 0xD0 test on the lead byte. The general path then decodes U+0306, finds no byte for it, and stops at offset 12. The user is told that a character cannot be written, although Windows-1251 has «й» at E9.

This matters because the vCard reader converts its text through these functions, and the command line converts its search needle the same way. A program that stores names in decomposed form can therefore produce a card that is refused over a perfectly ordinary Russian name. A needle pasted in that form fails in the same way instead of finding its entry.

The repair belongs where `fromUnicode` has just answered that there is no byte. Every character already converted has become exactly one byte in `out`, so `to[-1]` is the character directly before the mark. If that byte and the mark together make a letter of the code page, I overwrite the byte with the letter's own, advance `i` past the mark and continue. For the example, E8 becomes E9 and the result is D1 E5 F0 E3 E5 E9, the same six bytes that the precomposed spelling gives.

I considered composing the whole text before converting it. That would need a second pass and a second buffer for every text, while this function is plainly built to decode and validate in one pass, straight into `out`. Looking back one byte costs nothing for ordinary text, because the lookup runs only after `fromUnicode` has failed. The standard library offers no Unicode normalisation either, so a table is needed in any case.

The table can be small and complete for this purpose. The letters of Windows-1251 with a canonical decomposition are Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, and Й and Ў with the breve, each in upper and lower case. That makes twelve rows. I keep them as Unicode code points rather than code page bytes, so that they can be checked against the Unicode charts, and let `cp1251::toUnicode` and `cp1251::fromUnicode` translate at the edges.

The fast loop for Russian letters needs no new logic. It stops at a mark by itself, since the mark's lead byte is not 0xD0 or 0xD1, and the last letter is already in `out` when the general path reaches the mark. The base «і» of «ї» lies outside U+0410 to U+044F and so goes through the general path, but it too leaves one byte behind. I only add a remark to the loop's comment, because the dependence between the two paths is otherwise easy to miss.

A mark at the very start of the text has nothing before it. The lookup must therefore be guarded by `to != out.data()`, and such a mark stays an error as it is now. Two marks in a row also behave sensibly: in «и», breve, acute, the breve turns the byte into «й», and the acute then finds no row for «й», so the conversion stops at the acute. Nothing is dropped silently, which I want to keep, because losing an accent would alter the user's text without telling anyone.

That leaves the marks that really cannot be written, and here the message has its own weakness. `throwUnencodable` quotes only the `length` bytes at `stop.at`. For «Ива́нов» with a stress mark, that is a lone U+0301 between quotation marks, which is normally drawn over the opening quotation mark. The text then gives only the code U+0301, and a reader has little chance of finding the letter concerned.

So for a mark in U+0300 to U+036F the quotation should begin at the letter that carries it. I step back over UTF-8 continuation bytes to the previous character, and go on stepping back while that character is itself a mark. The bytes before `stop.at` have all been decoded successfully, so stepping back over them is safe. «Ива́нов» then yields «а́» with the codes U+0430 U+0301, where today it yields the bare accent with U+0301.

Printing both codes matters once both characters are quoted, since giving U+0301 alone beside «а́» would look like the code of the letter. If the character before the mark is a space or a control character, quoting it would put a blank or even a line break into the message, so in that case I quote the mark alone, as now. For an unencodable character outside the mark range the walk does not start, and the message keeps its present wording, quotation and single code.

`Conversion` itself can keep its fields. `at`, `length` and `ch` still describe the character at which the conversion stopped, and the beginning of the quotation is worked out only when the message is built. Its comment does need care, because a character that the code page lacks no longer always stops the conversion. The validity check for text that may be Windows-1251 should be unaffected, since a malformed sequence still ends the conversion as `Malformed`; probably the caller that continues checking from `stop.at` needs nothing more.

Output length stays safe as well. `out` is sized to the input's byte count, and composing overwrites a byte instead of adding one, so the final resize simply cuts one byte more for each joined mark. An imported name in decomposed form also becomes byte for byte equal to its precomposed twin, so comparing entries by their bytes would treat the two as the same name.

Tests should convert all twelve decomposed letters and compare each with its precomposed form, at the end of a word and in the middle of one. They should also check that a mark at the start of the text still throws, that «и» with breve and acute throws and names U+0438 U+0306 U+0301, and that «а» with an acute names U+0430 U+0301. One case with an emoji should pin the unchanged message, and one with a malformed byte after a decomposed «й» should confirm that the text is still not accepted as UTF-8.

@@ -59,7 +59,8 @@
 namespace {
 
 // Where a conversion to Windows-1251 stopped: at the end, or at a malformed sequence or a
-// character the code page lacks (`ch`, `length` bytes long) at `at`.
+// character (`ch`, `length` bytes long) at `at` that the code page lacks and that makes no letter
+// of the code page with the character before it.
 struct Conversion
 {
     enum { Done, Malformed, Unencodable } result = Done;
@@ -68,7 +69,49 @@
     char32_t ch = 0;
 };
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode also spells as a plain letter and a combining mark after
+// it (the decomposed form).
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All the letters of Windows-1251 that have a decomposed form.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403}, // Ѓ
+    {0x041A, kAcute, 0x040C}, // Ќ
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0418, kBreve, 0x0419}, // Й
+    {0x0423, kBreve, 0x040E}, // Ў
+    {0x0433, kAcute, 0x0453}, // ѓ
+    {0x043A, kAcute, 0x045C}, // ќ
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0456, kDiaeresis, 0x0457}, // ї
+    {0x0438, kBreve, 0x0439}, // й
+    {0x0443, kBreve, 0x045E}, // ў
+};
+
+// The byte of the letter that the letter `byte` makes with the combining mark `mark` after it, or
+// -1 when the code page has none.
+int composedByte(unsigned char byte, char32_t mark)
+{
+    const char32_t base = cp1251::toUnicode(byte);
+    for (const Composition &composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return cp1251::fromUnicode(composition.letter);
+    }
+    return -1;
+}
+
 // Decodes and validates in one pass, writing straight into `out` (sized once, cut at the end).
+// A letter in its decomposed form becomes the same byte as the letter in one character.
 Conversion convertUtf8(std::string_view utf8, std::string &out)
 {
     out.resize(utf8.size());
@@ -95,7 +138,8 @@
             continue;
         }
         // The Russian alphabet but Ё and ё, U+0410 to U+044F, is 0xC0 to 0xFF in the code page; a
-        // Russian word is a run of them.
+        // Russian word is a run of them. A combining mark ends the run; it is joined below to the
+        // letter written last.
         bool russian = false;
         while (i + 1 < size && (static_cast<unsigned char>(begin[i]) & 0xFE) == 0xD0) {
             const auto next = static_cast<unsigned char>(begin[i + 1]);
@@ -116,6 +160,13 @@
         }
         const int byte = cp1251::fromUnicode(ch);
         if (byte < 0) {
+            // Each character before this one is one byte of `out`, so the last is the mark's letter.
+            const int letter = to != out.data() ? composedByte(static_cast<unsigned char>(to[-1]), ch) : -1;
+            if (letter >= 0) {
+                to[-1] = static_cast<char>(letter);
+                i += length;
+                continue;
+            }
             stop = {Conversion::Unencodable, i, length, ch};
             break;
         }
@@ -126,11 +177,43 @@
     return stop;
 }
 
+bool isCombiningMark(char32_t ch)
+{
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// Where the text to quote for an unencodable character begins: at the character itself, but for a
+// combining mark at the letter that carries it, as a mark alone cannot be read. A blank or a
+// control character before the mark is not quoted.
+std::size_t quotedFrom(std::string_view utf8, const Conversion &stop)
+{
+    std::size_t from = stop.at;
+    char32_t ch = stop.ch;
+    while (isCombiningMark(ch) && from > 0) {
+        // Back over the continuation bytes to the lead byte; all before `stop.at` is well-formed.
+        do {
+            --from;
+        } while (from > 0 && (static_cast<unsigned char>(utf8[from]) & 0xC0) == 0x80);
+        cp1251::decodeUtf8(utf8, from, ch);
+    }
+    return ch > 0x20 ? from : stop.at;
+}
+
 [[noreturn]] void throwUnencodable(std::string_view utf8, const Conversion &stop)
 {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(stop.ch));
-    throw EncodingError("символ \"" + std::string(utf8.substr(stop.at, stop.length)) + "\" (" + code
+    const std::size_t from = quotedFrom(utf8, stop);
+    const std::size_t end = stop.at + stop.length;
+    std::string codes;
+    for (std::size_t i = from; i < end;) {
+        char32_t ch;
+        i += cp1251::decodeUtf8(utf8, i, ch);
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+        if (!codes.empty())
+            codes += ' ';
+        codes += code;
+    }
+    throw EncodingError("символ \"" + std::string(utf8.substr(from, end - from)) + "\" (" + codes
         + ") нельзя записать в кодировке Windows-1251");
 }
 
